HasExtension reports whatever the driver lists, so the renderer's fallbacks for a missing extension are hard to try on a capable machine. Let users name extensions in the WH_GL_DISABLE_EXTENSIONS environment variable, separated by spaces or commas, and have HasExtension report them as absent.

HasExtension answers only from ExtensionSet(), which ParseExtensions fills from the text it is given. If the driver lists GL_ARB_copy_image, the answer is true and nothing outside the program can change it. Someone who suspects that extension, or wants to exercise the path used without it, needs another driver or a temporary source change. LoadGLFunctions and LoadBufferGLFunctions set each group's flag from the extension set once a context exists, so a false answer here should turn the matching feature off. Code that tests a function pointer without its flag would escape that, which still has to be checked.

I put the test in HasExtension rather than filtering names in ParseExtensions. The set then remains a faithful record of what was parsed, and the user's wish is applied at the one point where the question is asked. It also means the variable is read on each call for a name in the set, so a test can set and clear it without rebuilding the static set, which has no removal here. The cost is a getenv and a short scan for names that are in the set. That is fine for start-up queries, and I would expect few calls elsewhere. Changing the variable after start-up probably does not alter flags that are already set.

Names must match whole, as they do today. With GL_EXT_texture_env_combine in the set and the variable holding "GL_EXT_texture, GL_NV_fence", the present code returns true for GL_EXT_texture_env_combine, and the new code does too, because the lengths differ. For GL_NV_fence, also in the set, the answer goes from true to false. Repeated, leading and trailing separators are skipped. The variable can only hide a name, so listing an extension the driver lacks has no effect.

With the variable unset or empty, the results are the same as now, including false for a null or empty name. A test should parse two names, disable one, check both answers, then clear the variable and see the hidden one return. It should also cover the prefix case and a list with mixed separators.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -1197,6 +1198,27 @@
   }
 }
 
+namespace {
+// True for a name in the environment variable WH_GL_DISABLE_EXTENSIONS, a list separated by spaces
+// or commas. It lets the fallback paths run on a driver that has the extensions.
+bool DisabledByUser(const char* name) {
+  static const char separators[] = " ,";
+  const char* list = std::getenv("WH_GL_DISABLE_EXTENSIONS");
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  while (*list != '\0') {
+    list += std::strspn(list, separators);
+    const std::size_t n = std::strcspn(list, separators);
+    if (n == length && std::strncmp(list, name, n) == 0) return true;
+    list += n;
+  }
+  return false;
+}
+} // namespace
+
 // Matches whole names only: "GL_EXT_texture" is not found just because
-// "GL_EXT_texture_env_combine" is listed, as a plain text search would have it.
-bool ZRenderBackEnd::HasExtension(const char* name) { return name != nullptr && ExtensionSet().count(name) != 0; }
+// "GL_EXT_texture_env_combine" is listed, as a plain text search would have it. A name the user
+// has disabled counts as missing.
+bool ZRenderBackEnd::HasExtension(const char* name) {
+  return name != nullptr && ExtensionSet().count(name) != 0 && !DisabledByUser(name);
+}
